The parse benchmark times our parser, which reads JSON, reads the body and applies the field rules, against nlohmann::json::parse, which only reads JSON. The result is one time for our side and one ratio, so a poor ratio does not tell us which step costs the time. Please add a `--stages` argument that also reports the best time of each of those three steps, its share of our whole time, and a ratio for JSON reading alone. Runs without the argument should keep their present output and iteration count, with the final ratio line still last.

The header comment already says that the comparison is uneven. Our side does JSON reading, body reading, field rules and canonicalisation, while nlohmann::json::parse does JSON reading only. The program then prints one time for parse_client_message, one for nlohmann, and the quotient of the two against a goal of 0.5. If that quotient drops, the output gives no hint whether the JSON reader, the record readers or the field rules are to blame.

An example shows what is lost. Suppose parse_client_message takes 800 us and nlohmann takes 400 us. The present lines print those two times with their throughputs and a ratio of 0.50, and nothing about the steps. If our JSON reading takes 400 us of those 800, it is level with nlohmann and the other half goes on the body; if it takes 700 us, the reader itself is slow. These two cases call for different work, yet they look identical today.

The protocol headers already offer each step as a public function. json::parse builds the tree, ClientBody::read turns a request object into a body, and ClientBody::canonicalize applies the field rules. So I can time the steps from the benchmark without putting clocks into the parser, which would disturb the very number that the program exists to measure.

Each step needs the finished result of the step before it as its input. I build the tree once, take out "version" and "requestId", and read the body once before any step is timed. Taking out the two keys is necessary because ClientBody::read is documented to accept a request object whose envelope keys were removed, followed by exactly the keys of the kind. With the keys left in, the read would fail.

Running canonicalize repeatedly on one object needs a justification, since it is a mutating method. Its documented contract is that the one thing it changes is the trimmed name of a CreateFolder. The message here is an apply_batch, so every call sees the same body and does the same work. Copying the body before each call would be the cautious alternative, but then the copying of a large batch would be counted as the cost of the field rules.

The default ParseOptions fit the JSON step. They cap the text at 262,144 bytes, the same value as kMaxRequestBytes, allow a nesting of 127 and keep the last of a repeated key, which is how parse_client_message is described as building its tree. I assume that parse_client_message goes through these same functions internally; that is probably so from the headers, but it still has to be checked in its implementation before anyone reads too much into the shares.

The three shares will not necessarily add up to 100%. The envelope checks belong to no step, and each step is measured in its own loop with its own cache behaviour. I therefore do not print a remainder, because a small negative one caused by noise would only confuse, and the comment on the timing function says why the sum can differ. The values of the JSON and body steps are destroyed inside their lambdas, so freeing them counts, as it does in the nlohmann measurement.

I prefer an argument over always printing the breakdown. Three more measurements lengthen the run, and someone who only wants the ratio should not pay for them. It also keeps the plain output as it is for any script that reads it. With the argument, the step lines go directly under the parse_client_message line that they explain, and the ratio for JSON reading alone comes before the final ratio line, which stays last.

The command line needs some care. At present the count comes from argv[1] alone, so `--stages` on its own would go through atoi, give 0, and be raised to 1 iteration. I want it to mean the default of 200 iterations with the breakdown on. The new reader therefore recognises the argument in any position and takes the first other argument as the count. `50 --stages` and `--stages 50` both give 50 iterations with the breakdown.

Existing calls keep their meaning. No argument gives 200, `50` gives 50, and `abc` still gives 1, because the same atoi and max remain in use. In `abc 50` the second argument is ignored today, and it stays ignored, since a later argument does not overwrite the count once one has been taken. I do not add stricter validation of the count, because that would be a separate change in behaviour.

If a step refuses the message, the timing function answers none, and the program writes a message to stderr and returns 1 before it prints any result. That should not happen for a message that parse_client_message has accepted, but a breakdown measured on failing calls would be worthless, so it is better to stop. The steps also add to the same sink as the other measurements, so their results count as used.

The timing itself is not something to pin down with a test, since it depends on the machine. What is worth checking is the shape of the output: a run with `1` prints no step lines, while `1 --stages` prints three step lines and the JSON-only ratio, ends with the usual ratio line, and exits with 0. With the figures from my first case, 800 us for ours, 400 us for our JSON step and 400 us for nlohmann, the new lines would show JSON reading at 50% and a ratio of 1.00 for JSON reading alone, above the unchanged final ratio of 0.50.

@@ -1,15 +1,20 @@
 // Parses one generated 1,000-operation "apply_batch" request with our parser
 // (JSON reading, body reading, field rules and canonicalisation) and with
 // nlohmann::json::parse (JSON reading only) of the same bytes, and prints the
-// ratio nlohmann time / our time. Usage: bench_parse_batch [ITERATIONS]
+// ratio nlohmann time / our time. With --stages it also times the steps of our
+// parser one by one and prints the ratio for JSON reading alone.
+// Usage: bench_parse_batch [ITERATIONS] [--stages]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "sorvane/protocol/json.h"
 #include "sorvane/protocol/messages.h"
 
 namespace {
@@ -62,11 +67,67 @@
   return best;
 }
 
+struct Options {
+  int iterations = 200;
+  bool stages = false;
+};
+
+// --stages may stand anywhere; the first other argument is the iteration count and later ones are
+// ignored.
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool have_iterations = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stages") {
+      options.stages = true;
+    } else if (!have_iterations) {
+      // atoi gives 0 for text that is not a number; max turns that, and negative counts, into 1.
+      options.iterations = std::max(1, std::atoi(argv[i]));
+      have_iterations = true;
+    }
+  }
+  return options;
+}
+
+// The best time of one call of each step, in seconds.
+struct StageTimes {
+  double json = 0;
+  double body = 0;
+  double rules = 0;
+};
+
+// Times each step on the finished result of the step before it. None when a step refuses the
+// message. The envelope checks belong to no step, so the times need not add up to the whole.
+std::optional<StageTimes> time_stages(const std::string& text, int rounds, int iterations,
+                                      std::size_t& sink) {
+  namespace protocol = sorvane::protocol;
+  auto tree = protocol::json::parse(text);
+  if (!tree) return std::nullopt;
+  // ClientBody::read expects the request object without its envelope keys.
+  tree->erase("version");
+  tree->erase("requestId");
+  auto body = protocol::ClientBody::read(*tree);
+  // canonicalize changes nothing but a CreateFolder's name, so this body can pass it repeatedly.
+  if (!body || !body->canonicalize()) return std::nullopt;
+
+  StageTimes times;
+  times.json = best_seconds(rounds, iterations, [&] {
+    auto v = protocol::json::parse(text);
+    sink += v.has_value();
+  });
+  times.body = best_seconds(rounds, iterations, [&] {
+    auto b = protocol::ClientBody::read(*tree);
+    sink += b.has_value();
+  });
+  times.rules = best_seconds(rounds, iterations, [&] { sink += body->canonicalize(); });
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number; max turns that, and negative counts, into 1.
-  const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const Options options = read_options(argc, argv);
+  const int iterations = options.iterations;
   const std::size_t base = message(0).size();
   // Each pad byte lengthens the message by kOperations bytes, and the division rounds down, so a
   // padded body ends less than 1,000 bytes short of the target. A base of 240,500 would give a pad
@@ -111,13 +172,33 @@
     sink += j.size();
   });
 
+  std::optional<StageTimes> stages;
+  if (options.stages) {
+    stages = time_stages(body, rounds, iterations, sink);
+    if (!stages) {
+      std::fprintf(stderr, "bench parse-batch: a single step refused the message\n");
+      return 1;
+    }
+  }
+
   const double mb = static_cast<double>(body.size()) / 1e6;
   std::printf("message: %zu bytes, %zu operations; %d iterations, best of %d rounds\n",
               body.size(), kOperations, iterations, rounds);
   std::printf("parse_client_message: %.1f us per message (%.1f MB/s)\n", our_time * 1e6,
               mb / our_time);
+  if (stages) {
+    const auto print_stage = [&](const char* name, double seconds) {
+      std::printf("  %s: %.1f us (%.0f%% of the whole)\n", name, seconds * 1e6,
+                  100.0 * seconds / our_time);
+    };
+    print_stage("JSON reading", stages->json);
+    print_stage("body reading", stages->body);
+    print_stage("field rules", stages->rules);
+  }
   std::printf("nlohmann::json::parse: %.1f us per message (%.1f MB/s)\n", nlohmann_time * 1e6,
               mb / nlohmann_time);
+  // Both sides do the same work here, unlike in the ratio of the last line.
+  if (stages) std::printf("JSON reading alone: ratio %.2f\n", nlohmann_time / stages->json);
   if (sink == 0) std::printf("(no results)\n");
   // Above 1 our parser is the faster one. 400 us for nlohmann against 800 us for ours would print
   // 0.50.
